The revert check closes its marker as soon as it meets an error, even when the run goes on. If the cache is missing, or a watched parameter has a different unit type from the configuration object, the later annotations reach an ended marker and are lost, and the marker is ended again afterwards. A mismatched parameter is also compared and stored with a value source that was never read for it, which can report a false revert. Such runs should deliver their full report, list their distinct errors together and end once, as a failure. A mismatched parameter should keep its cached row and its place in the lists, with an unknown current source.

The check has two kinds of error. A null configuration object stops the run, so ending the marker there is right. A missing cache store and a unit type mismatch do not stop it: after the first, the comment says that the reads and the report still tell what is served now, and after the second, the loop carries on with the same parameter. `Report::error` treats both kinds alike. It annotates the entry point and the message, then calls `markerEnd` with `kActionFailure`.

That early end is the cause of the first problem. The shared marker logger evaluates an annotation block only while the marker is active, and it adds a point only while the instance is active. Everything the check sends after `report.error` therefore goes to an instance that has already ended. The value source lists and `reverted_params` come at the very end of the run, so they are among what is lost, although the run still does the work of collecting them.

Take a run without a store whose watched parameters all read normally. Under the present lines the logger gets the "cache not found for unit type: " message and an end with `kActionFailure`, then all the later annotations, then a second end. With no store there are no previous rows, so `previousSource` is unknown, `revertedParams` stays empty and that second end carries `kActionSuccess`. A logger supplied by the host app would see one instance finish twice with opposite results.

The second problem is in the mismatch branch. It leaves `current` null and makes no read, but the code after it still takes `readOptions->valueSource()` as the parameter's current source. When the caller passes its own options, one object is shared by all the reads, so that source belongs to whichever parameter was read before. Without caller options the object is fresh, and the source is its initial value, probably the unknown one.

For example, suppose the tag is "t", parameter "a" reads with source 6, and parameter "b" has the wrong unit type and a cached source of 2. With shared options, "b" now gets source 6 as well. Source 2 is server-like and 6 is not, so "b" counts as reverted and is listed as "t:b,DEFAULT__MISSING_SERVER_VALUE,(null)". The store at the end of the pass then replaces the row of "b" with source 6, so the next run compares against a value that was never observed.

For the marker, I split the two jobs of `error`. `addError` only remembers a message, and `finish` writes the remembered messages and ends the marker. The null-object path annotates the entry point, adds its message, calls `finish(false)` and returns, so the logger receives the same calls in the same order as today. The missing-store path and the mismatch path only call `addError`, so the marker stays open until the end of the function.

A smaller option is to annotate the error at once and just leave out the `markerEnd` call. That would need a separate flag to make the final end a failure. It would also send several annotations under the same "error" key when a run meets more than one error, and I cannot assume that every logger keeps all of them. Collecting the messages answers both points: the list itself says whether the run failed, and one annotation carries every message.

The other obvious option is to return after each error. For the missing store that contradicts the stated intent that the run goes on. For a mismatch it would throw away the results of all the other watched parameters because of one wrong entry in the watch list. The check is a diagnostic, so a partial report together with its error is more useful than the error alone.

The messages are joined with "; ". A run with a single error reports exactly the text it reports now. The mismatch message names the two unit types but not the parameter, so several wrong parameters of one unit type produce identical text. `addError` keeps such a message once, which stops a long watch list from filling the annotation with copies. Two wrong unit types with different names still give two messages.

In the loop I move the lookup of the old row ahead of the unit type test. The previous name and the previous time are known whether or not the parameter can be read, so they are appended first. A mismatched parameter then appends the unknown source as its current name and continues with the next parameter. All three parallel lists still receive one entry per watched parameter, so position i keeps its meaning.

In the example, "b" now contributes "UNKNOWN_SOURCE" to the current names and the name of source 2 to the previous names. It does not appear among the reverted parameters, and its row keeps source 2 for the next run that can read it. Parameter "a" is handled as before. The marker carries the mismatch message along with both lists and ends once with `kActionFailure`. Without the skip, keeping the marker open would make matters worse, because the false revert would now actually be delivered.

The `continue` also passes over the logging id test for that parameter. An object of one unit type probably has no logging id for a parameter of another, so an empty answer there would look like a lost exposure. Creating the options after the unit type test also means that no options object is made for a parameter that is not going to be read.

One neighbouring case stays as it is. `readCurrentValue` can probably return null for a value type that has no getter, and such a parameter is still compared. Its unit type is right, so its logging id remains meaningful, and deciding what its source should be is a separate question. The final result for clean runs does not change either: `finish(revertedParams->empty())` gives a success when nothing was reverted and no error was collected, and a lost logging id alone still does not make it a failure.

A test should use a recording logger and count the ends. A run without a cache should show one end with action 3, coming after both value source lists. A run with caller options, one good parameter and one mismatched parameter with a server-sourced row should show no reverted entry for the latter, lists of equal length and an unchanged row. Two parameters with the same wrong unit type should give the message once, and a null object should still give entry point, error and end in that order.

@@ -246,6 +246,8 @@
   std::shared_ptr<KVRezadiVuzizuPerfLoggerProtocol> logger;
   int32_t instanceKey = 0;
   int32_t phase = 0;
+  // What went wrong in a run that could go on, in the order it was met and without repeats.
+  std::vector<std::string> errors;
 
   // A null value is dropped, so callers can pass optional values such as entryPoint() unchecked.
   // Something that must show up even when absent needs a placeholder.
@@ -254,13 +256,26 @@
     logger->markerAnnotate(kKVRezadiVuzizuRevertCheckMarkerId, instanceKey,
                            platform::Dictionary::make({{platform::str(std::string(key)), value}}));
   }
-  // Annotates first and ends the marker last. It does not stop the check: the caller decides
-  // whether to return. The entry point is repeated here because an early error comes before the
-  // check's own annotation of it.
-  void error(const std::string& message) const {
-    annotate("entrypoint", entryPoint());
-    annotate("error", platform::str(message));
-    logger->markerEnd(kKVRezadiVuzizuRevertCheckMarkerId, kActionFailure, instanceKey);
+  // Only remembers the error; finish() reports it. The marker stays open, because annotations and
+  // points sent after its end would be lost. An error met again, as with several parameters of one
+  // wrong unit type, is kept once.
+  void addError(const std::string& message) {
+    if (std::find(errors.begin(), errors.end(), message) == errors.end()) errors.push_back(message);
+  }
+  // Ends the marker, so it has to be the last call of a run. The errors share one annotation, since
+  // a second one under the same key could replace the first. Any error makes the run a failure,
+  // whatever `succeeded` says.
+  void finish(bool succeeded) const {
+    if (!errors.empty()) {
+      std::string joined;
+      for (const std::string& message : errors) {
+        if (!joined.empty()) joined += "; ";
+        joined += message;
+      }
+      annotate("error", platform::str(joined));
+    }
+    logger->markerEnd(kKVRezadiVuzizuRevertCheckMarkerId,
+                      succeeded && errors.empty() ? kActionSuccess : kActionFailure, instanceKey);
   }
   [[nodiscard]] Id entryPoint() const {
     const std::string_view name = revertCheckEntryPointName(phase);
@@ -376,8 +391,9 @@
 
 // Asks the plug-in for the cache, watch list and extra annotations, starts a marker, then compares
 // each watched parameter's present source and logging id with the row left by the previous run.
-// The row is then overwritten, so the next run compares with this one. The marker ends as a
-// failure if a parameter was reverted.
+// The row is then overwritten, so the next run compares with this one. A parameter whose unit type
+// is not the object's is neither compared nor stored. The marker ends once, as a failure if a
+// parameter was reverted or an error was met.
 void KVRezadiVuzizuRevertCheck(const Id& session, const std::shared_ptr<KVRezadiVuzizuAPI>& rezadivuzizu,
                                int32_t phase, const KVRezadiVuzizuOptionsRef& options, const Id& cache) {
   // Everything the check does comes from the socket's plug-in; without one there is nothing to run.
@@ -422,12 +438,15 @@
   report.logger->markerStart(kKVRezadiVuzizuRevertCheckMarkerId, report.instanceKey);
 
   if (!rezadivuzizu) {
-    report.error("rezadiVuzizuAPI was nil 1/2");
+    // Annotated here because this return comes before the check's own annotation of it.
+    report.annotate("entrypoint", report.entryPoint());
+    report.addError("rezadiVuzizuAPI was nil 1/2");
+    report.finish(false);
     return;
   }
   if (!store) {
-    // The run goes on: the reads and the report still tell what is served now.
-    report.error("cache not found for unit type: " + std::string(revertCheckUnitTypeName(unitType)));
+    // The run goes on, with the marker open: the reads and the report still tell what is served now.
+    report.addError("cache not found for unit type: " + std::string(revertCheckUnitTypeName(unitType)));
   }
 
   Id version = store ? store->objectForKey(kCacheVersionKey) : nullptr;
@@ -477,26 +496,6 @@
   auto revertedParams = std::make_shared<platform::MutableArray>();
   auto revertedExposures = std::make_shared<platform::MutableArray>();
   for (const auto& [specifier, name] : watched.parameters) {
-    // Options from the caller are one object shared by all the reads, so the source has to be
-    // taken from it before the next read. Without them, each parameter gets its own object that
-    // asks for the source.
-    KVRezadiVuzizuOptionsRef readOptions = options;
-    if (!readOptions) {
-      readOptions = std::make_shared<KVRezadiVuzizuOptions>();
-      readOptions->setRequestForValueSource();
-    }
-    Id current;
-    const auto parameterUnitType = static_cast<int32_t>(rezadivuzizu::specifierUnitType(specifier));
-    if (parameterUnitType != unitType) {
-      report.error("Unit type mismatch; param unit type: " + std::string(revertCheckUnitTypeName(parameterUnitType)) +
-                   ", API unit type: " + std::string(revertCheckUnitTypeName(unitType)));
-    } else {
-      current = readCurrentValue(*rezadivuzizu, specifier, readOptions);
-    }
-
-    // Stored as the unsigned form of the 32-bit code, so a stored value reads back as the same
-    // name.
-    const uint64_t currentSource = static_cast<uint32_t>(readOptions->valueSource());
     // Tag "t" and name "n" give "t:n". The same key finds the old row, stores the new one and
     // names the parameter in the reports.
     const std::string key = watched.tag + ":" + name;
@@ -511,9 +510,34 @@
     const auto nameOf = [](uint64_t source) {
       return revertCheckSourceName(source > rezadivuzizu::kValueSourceUnknown ? -1 : static_cast<int64_t>(source));
     };
-    currentNames.push_back(nameOf(currentSource));
+    // The old row is known whether or not the parameter can be read now.
     previousNames.push_back(nameOf(previousSource));
     previousTimes->addObject(previousTime);
+
+    const auto parameterUnitType = static_cast<int32_t>(rezadivuzizu::specifierUnitType(specifier));
+    if (parameterUnitType != unitType) {
+      report.addError("Unit type mismatch; param unit type: " +
+                      std::string(revertCheckUnitTypeName(parameterUnitType)) +
+                      ", API unit type: " + std::string(revertCheckUnitTypeName(unitType)));
+      // Nothing is read, so there is no source to compare or to store: shared options would still
+      // hold the one of the parameter before. The old row stays for a run that can read it.
+      currentNames.push_back(nameOf(uint64_t{rezadivuzizu::kValueSourceUnknown}));
+      continue;
+    }
+
+    // Options from the caller are one object shared by all the reads, so the source has to be
+    // taken from it before the next read. Without them, each parameter gets its own object that
+    // asks for the source.
+    KVRezadiVuzizuOptionsRef readOptions = options;
+    if (!readOptions) {
+      readOptions = std::make_shared<KVRezadiVuzizuOptions>();
+      readOptions->setRequestForValueSource();
+    }
+    const Id current = readCurrentValue(*rezadivuzizu, specifier, readOptions);
+    // Stored as the unsigned form of the 32-bit code, so a stored value reads back as the same
+    // name.
+    const uint64_t currentSource = static_cast<uint32_t>(readOptions->valueSource());
+    currentNames.push_back(nameOf(currentSource));
 
     // Only the step from a server-like source to another one counts. The entry lists the key, the
     // new source name and the value now served, separated by commas.
@@ -549,8 +573,7 @@
   // Left out when empty, so the presence of either key already shows that something was reverted.
   if (!revertedExposures->empty()) report.annotate("reverted_exposures", revertedExposures);
   if (!revertedParams->empty()) report.annotate("reverted_params", revertedParams);
-  // Comes after all the annotations, which belong to the running instance. Only reverted
-  // parameters make it a failure; a lost logging id alone still ends as a success.
-  report.logger->markerEnd(kKVRezadiVuzizuRevertCheckMarkerId,
-                           revertedParams->empty() ? kActionSuccess : kActionFailure, report.instanceKey);
-}
+  // Comes after all the other annotations, which belong to the running instance. Reverted
+  // parameters and errors make it a failure; a lost logging id alone still ends as a success.
+  report.finish(revertedParams->empty());
+}
